The tag reading comparison between WaveInfo and TagLib always runs over the same fixed collection of 1,000 files. There is no way to ask for a quick run over a few files, or for a larger collection without writing full-length audio for each file. Please let the command line choose the number of files with `--files=<n>`, from 1 to 10,000, and ask for very short audio with `--short_audio`. The benchmark names and the summary must tell which collection was measured. A bad count must be refused before any file is written. A run without these options keeps its present collection and names.

The size of the collection is a compile-time constant today. `kCollectionSize` is 1000, and `main` hands it directly to `benchwav::WriteCollection`. The two benchmarks over the collection also carry that number in their names, `WaveInfo_1000_files` and `TagLib_1000_files`, as string literals. The literals appear once at registration and again where the reporter is asked for the results. Running over any other number of files therefore means changing the source in several places and rebuilding.

Both directions are useful. While I work on the reader, a run over 50 files is enough to see that the tags agree and to get a rough ratio. For a steadier figure, or one closer to a large library, I want more files than 1,000. The program's exit code also depends on the tag comparison, so the number of files decides how many generated plans that comparison covers.

More files cost disk space, because the collection goes into a temporary folder. A default `WavePlan` has 22,050 frames of stereo audio, which at 16 bits is 88,200 bytes, so 10,000 such files need roughly 880 MB. `WriteCollection` already has a third parameter, `shortAudio`, which limits each file to 10 ms of audio. At 44.1 kHz that is 441 frames, or 1,764 bytes. The present call leaves that parameter at its default of false, so the program has no way to use it. Exposing it together with the count is what makes a large count practical.

The options have to be handled between two calls in `main`. `benchmark::Initialize` removes the flags it knows from `argv`, and `benchmark::ReportUnrecognizedArguments` refuses whatever is left with exit code 2. With the present lines `--files=200` is such a leftover, so the run ends there. `TakeCollectionOptions` runs between the two calls, removes its own arguments and compacts `argv` in the same manner. Real typos such as `--fils=200` still reach the library's check and are still refused.

I consider an environment variable instead, since it would need no work on `argv`. I decide against it because a misspelled variable is silently ignored, and the run would then report 1,000 files while I believe it measured something else. A command line option fits the strict handling that `main` already has.

Another possibility is to register the benchmarks with the library's own argument ranges, so that one run covers several sizes. That would put every size under the same name in `RatioReporter`, whose key leaves the arguments out, and would need a ratio per size in the summary. It would also have to write the largest collection on every run. One collection per run keeps the summary as it is and meets the need.

The names must follow the options. If a run over 200 files were still called `WaveInfo_1000_files`, the table would be wrong, and results saved from two runs would look comparable when they are not. `CollectionBenchmark` builds the name from the library, the count and the kind of audio. For the defaults it gives exactly `WaveInfo_1000_files` and `TagLib_1000_files`, so an existing `--benchmark_filter` on those names keeps matching.

Short audio gets its own form of the name, for example `WaveInfo_5000_short_files`. This matters for more than neatness. The reader keeps blocks of the file in memory, and with only 10 ms of audio a list behind the audio is probably close enough to the head to be found with fewer reads. The times of short and ordinary files are therefore different measurements, and the name should keep them apart. The summary heading says "of short audio" for the same reason.

Each name is now needed twice, at registration and at `reporter.Seconds`. I compute it once into `waveInfoName` and `tagLibName` and use the variable in both places, so these two can no longer drift apart. The bext pair keeps its literals, and the comment above the registrations has to say that the warning about matching names now concerns only that pair. I pass `c_str()` to `RegisterBenchmark`, because a `const char*` is what the present calls pass in effect, and the strings live until `main` returns.

The count needs strict parsing. `ParseFileCount` uses `std::from_chars` on a `size_t`, which accepts neither a sign nor leading blanks, and it requires the number to end where the text ends. For `--files=12k`, `from_chars` stops at the `k`, so the value is refused and not read as 12. For `--files=`, there are no digits and the parse fails. A number too large for `size_t` gives a range error and is refused too.

Zero has to be refused explicitly. With `--files=0` the collection would be empty, so the check of the tags would have nothing to compare and the benchmarks would time an empty loop. The upper limit is 10,000, because `WriteCollection` documents its names as `0000.wav`, `0001.wav` and so on, and 10,000 files end exactly at `9999.wav`. Larger counts may well work, but how the names are formatted beyond four digits would have to be checked first. The limit also stops a mistyped extra zero or two from filling the temporary folder.

For `--files=200 --short_audio`, the present lines refuse both arguments and return 2. Under the new lines `options.files` is 200 and `options.shortAudio` is true, and `WriteCollection` receives both. The benchmarks are registered as `WaveInfo_200_short_files` and `TagLib_200_short_files`, and the heading reads "In-process tag reading, 200 files of short audio (medians of 5 repetitions):". Without any option the values are 1000 and false, and the heading is the text printed today.

A bad count returns 2, the code already used for an unrecognised argument, and it does so before `TempDir` is constructed, so nothing is written. A short description of the two options goes to stderr both for a bad count and for an unknown argument, since the library's message names only the argument it refuses. This also helps somebody who writes `--files 200` with a space: `--files` is not taken, the library refuses it, and the description shows the form with the equals sign. If `--files=` is given twice, the later value applies.

A test of this should pin down the boundaries: counts 1 and 10000 are accepted, while 0, 10001, an empty value, `-5` and `12k` end with exit code 2. It should also check that a run without options still lists the two names with 1000 in them, and that a mistyped option is still refused. The tag comparison needs no special handling for short files, because it works from the plan of each index, and shortening the audio should leave the tags alone. That comparison runs before any timing, so it would probably expose a mistake in that assumption at once.

@@ -1,18 +1,25 @@
-// Reading tags with WaveInfo against TagLib over the same 1,000 files, and what a large chunk before
+// Reading tags with WaveInfo against TagLib over the same files, and what a large chunk before
 // the audio costs WaveInfo. Prints the ratios after the table; exits 1 when the two libraries read
 // different tags or a large chunk before the audio slows the read past the target.
+//
+// Besides the benchmark library's own flags: --files=<n> sets the number of files the libraries are
+// compared over (1,000 when not given), and --short_audio keeps 10 ms of audio at most in each, so
+// that a large collection fits the temporary folder.
 
 #include <benchmark/benchmark.h>
 
 #include <taglib/infotag.h>
 #include <taglib/wavfile.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 #include <unistd.h>
 
@@ -27,7 +34,10 @@
 // afterwards to form the ratios. CostAtSize then runs outside the benchmark library, because it
 // counts file reads as well as time. The ratio to TagLib is only printed; the exit code depends on
 // the tag check, the chunk ratio, the read counts and whether the saves succeed.
+// The number of files when --files does not give another.
 constexpr size_t kCollectionSize = 1000;
+// WriteCollection names the files by four digits, so 9999.wav is the last one.
+constexpr size_t kMaxCollectionSize = 10000;
 constexpr double kBextTarget = 1.5;
 
 // Sums over all the reads of a run. They are handed to DoNotOptimize at the end, so the compiler
@@ -257,15 +267,77 @@
     return cost;
 }
 
+// The collection the two libraries are compared over, as the command line asks for it.
+struct CollectionOptions {
+    size_t files = kCollectionSize;
+    bool shortAudio = false;
+};
+
+void PrintCollectionOptions() {
+    std::fprintf(stderr,
+                 "Options besides those of the benchmark library:\n"
+                 "  --files=<n>    number of files in the collection, 1 to %zu (default %zu)\n"
+                 "  --short_audio  10 ms of audio at most in each of them\n",
+                 kMaxCollectionSize, kCollectionSize);
+}
+
+// Takes a plain decimal number within the limits; false, with `files` unchanged, for anything else.
+bool ParseFileCount(std::string_view text, size_t& files) {
+    size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // "12k" parses as 12 and stops at the k, so the end is checked too.
+    if (error != std::errc() || stop != end) return false;
+    // An empty collection would compare nothing and time an empty loop.
+    if (value < 1 || value > kMaxCollectionSize) return false;
+    files = value;
+    return true;
+}
+
+// Takes the options of this program out of argv, as benchmark::Initialize does with its own, and
+// leaves the rest in order. False, with the reason printed, for a bad number of files.
+bool TakeCollectionOptions(int& argc, char** argv, CollectionOptions& options) {
+    constexpr std::string_view kFilesFlag = "--files=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--short_audio") {
+            options.shortAudio = true;
+        } else if (arg.substr(0, kFilesFlag.size()) == kFilesFlag) {
+            if (!ParseFileCount(arg.substr(kFilesFlag.size()), options.files)) {
+                std::fprintf(stderr, "%s: the number of files must be 1 to %zu\n", argv[i], kMaxCollectionSize);
+                return false;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// The name of a library's benchmark over the collection, such as WaveInfo_1000_files. Short files
+// are named apart, because their times do not compare with those of the ordinary ones.
+std::string CollectionBenchmark(const char* library, const CollectionOptions& options) {
+    return std::string(library) + "_" + std::to_string(options.files) +
+           (options.shortAudio ? "_short_files" : "_files");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // Initialize has taken out the flags it knows; anything left over is refused.
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
+    // Initialize has taken out the flags it knows, and TakeCollectionOptions takes out this
+    // program's own; anything left over is refused.
+    CollectionOptions options;
+    if (!TakeCollectionOptions(argc, argv, options) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        PrintCollectionOptions();
+        return 2;
+    }
 
     benchwav::TempDir dir;
-    const std::vector<std::string> paths = benchwav::WriteCollection(dir.Path() / "collection", kCollectionSize);
+    const std::vector<std::string> paths =
+        benchwav::WriteCollection(dir.Path() / "collection", options.files, options.shortAudio);
     const std::string canonical = (dir.Path() / "canonical.wav").string();
     const std::string bext = (dir.Path() / "bext-before-data.wav").string();
     benchwav::WriteFile(canonical, benchwav::BuildWave(benchwav::CanonicalPlan()));
@@ -273,11 +345,13 @@
     if (!CheckSameTags(paths)) return 1;
 
     const int repetitions = 5;
-    // The four names must match those passed to reporter.Seconds below, or the result reads as not
-    // measured.
-    benchmark::RegisterBenchmark("WaveInfo_1000_files", ReadAllWithWaveInfo, paths)
+    // The names over the collection follow its options. The two literal names after them must match
+    // those passed to reporter.Seconds below, or the result reads as not measured.
+    const std::string waveInfoName = CollectionBenchmark("WaveInfo", options);
+    const std::string tagLibName = CollectionBenchmark("TagLib", options);
+    benchmark::RegisterBenchmark(waveInfoName.c_str(), ReadAllWithWaveInfo, paths)
         ->Unit(benchmark::kMillisecond)->MinTime(0.3)->Repetitions(repetitions)->ReportAggregatesOnly();
-    benchmark::RegisterBenchmark("TagLib_1000_files", ReadAllWithTagLib, paths)
+    benchmark::RegisterBenchmark(tagLibName.c_str(), ReadAllWithTagLib, paths)
         ->Unit(benchmark::kMillisecond)->MinTime(0.3)->Repetitions(repetitions)->ReportAggregatesOnly();
     benchmark::RegisterBenchmark("WaveInfo_canonical", ReadOneWithWaveInfo, canonical)
         ->Unit(benchmark::kMicrosecond)->MinTime(0.2)->Repetitions(repetitions)->ReportAggregatesOnly();
@@ -289,9 +363,10 @@
     benchmark::Shutdown();
 
     int status = 0;
-    const double ours = reporter.Seconds("WaveInfo_1000_files");
-    const double theirs = reporter.Seconds("TagLib_1000_files");
-    std::printf("\nIn-process tag reading, %zu files (medians of %d repetitions):\n", paths.size(), repetitions);
+    const double ours = reporter.Seconds(waveInfoName);
+    const double theirs = reporter.Seconds(tagLibName);
+    std::printf("\nIn-process tag reading, %zu files%s (medians of %d repetitions):\n", paths.size(),
+                options.shortAudio ? " of short audio" : "", repetitions);
     // Seconds gives -1 for a benchmark that was filtered out or failed, so both must be positive
     // before dividing.
     if (ours > 0 && theirs > 0) {
